The number-entry test for the two load mass boxes types only digits and separators, plus one pasted word. The boxes also let a minus sign and the exponent "e" through, and users paste numbers. Please cover a lone "-", a negative mass, a number with an exponent, and pasted numbers, including ones with an ambiguous digit group. Each refusal must be checked for its own message, whether the text was typed or pasted, so that a wrong message or a changed value in the box is noticed in all four languages.

The table in kTexts holds ten texts. Eight are made of digits and separators, one is empty, and one is the word "abc", which is the only pasted one. The unit manager's NumericKeyPress also lets the signs and the exponent "e" through, and its InputRefusal reads a lone "-" as 0. A fault in how the boxes treat a minus sign or an exponent would therefore pass this test unnoticed.

Adding rows alone is not enough, because the check derives the expected message from unrelated properties of the row. An empty text means MSG0017, a pasted text means MSGConvertError, and any other refused text means MSGNumberGroups. That works only while the single pasted text is also the single text that is no number. The sentinel kRefused says that a text is refused, but not why.

Take "1,500" in English, pasted instead of typed. With the pasted flag set, the present check would expect the text followed by MSGConvertError, although the digit group reads two ways and MSGNumberGroups is the right message. A lone "-" marked as refused would be expected to give MSGNumberGroups, whereas InputRefusal documents a reading of 0 and, below the limit, MSG0017. In both cases the test would fail on a program that behaves correctly.

I therefore let each row state what its text reads as. kTwoWays and kNoNumber replace kRefused and name the two ways a text can fail to be a number. Every other entry is the number itself, so the empty text and "-" are both 0 and "-5" is -5. The pasted flag then says only how the text gets into the box. A separate field for the reason would also work, but it could not differ between the point and comma columns, and "1,500" is refused in one of them and reads as 1.5 in the other.

Whether a number is refused follows from one comparison, expected < pop->InputMin. This keeps the present rule for the empty box: with a least value above 0 it is refused with MSG0017, and with a least value of 0 or less it is accepted as 0. The same comparison decides "-" and "-5" without a special branch. I compare with InputMin only, since none of the texts is meant to probe the upper limit. The exponent text is "1e1" for the same reason: its value 10 lies between 5 and 12.5, which the table already expects both boxes to take.

With the new rows, "-5" in German reads as -5. If InputMin is 0 or a small positive mass, as is probable for a load mass, the test expects one message that starts with the text of MSG0017, CurNum still 5 and the box showing "5,00". "1e1" expects no message, CurNum 10 and "10,00" in German or "10.00" in English. Pasted "1,500" expects MSGNumberGroups in English and the value 1.5 in German.

One risk is that a screen stores a value while the user is still typing, because then "-5" could already be in CurNum when the box refuses it. The table argues against this. Typing "1,500" in English passes through "1", which is a valid number, and the test still requires CurNum to be 5 afterwards. I paste "0,8" as well as the two grouped texts, so that a paste is also checked where both kinds of language accept it. A leading "+" stays out, because I still have to check how the number reader treats it.

Some texts now occur twice, once typed and once pasted, so the trace has to say which of the two failed. Each further refusal on the shock screen also costs the existing 260 ms wait, which is acceptable for about three more refusals per language. The comments that describe pasting as something for letters, and refusal as a matter of ambiguous, non-numeric or empty texts, need to match the wider table. The checks on the value and the text after a refusal stay as they are and apply to the new rows too.

@@ -1,8 +1,10 @@
 // The numbers a user types into the screens' boxes, in the program's
 // languages: read with the separator the screen shows, whatever the system's
 // locale (the same table runs once more on a system with decimal commas, see
-// tests/CMakeLists.txt); a text that could be read two ways, no number or an
-// empty box is refused with the box's message and the box keeps its value.
+// tests/CMakeLists.txt); a text that could be read two ways, no number or a
+// number below the box's least (an empty box and a lone "-" read 0) is
+// refused with the box's message and the box keeps its value, whether the
+// text was typed or pasted.
 #include "UComponentUnit.h"
 #include "UFrmMainShell.h"
 #include "UFrmModelSelect.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// A text as typed (or, for letters, pasted) and what the box takes from it:
-// in a language writing "." and in one writing ","; kRefused when the box
-// refuses it.
-constexpr double kRefused = -1;
+// A text as typed or pasted and what it reads as: in a language writing "."
+// and in one writing ","; kTwoWays for digit groups that read two ways,
+// kNoNumber for no number. The box's limits decide on the numbers.
+constexpr double kTwoWays = -1000;
+constexpr double kNoNumber = -2000;
 struct TTyped
 {
     const char *text;
@@ -41,9 +44,13 @@
 };
 const TTyped kTexts[] = {
     {"0.8", 0.8, 0.8},          {"0,8", 0.8, 0.8},          {"12,5", 12.5, 12.5},
-    {"12.5", 12.5, 12.5},       {"1,5", 1.5, 1.5},          {"1,500", kRefused, 1.5},
-    {"1.500", 1.5, kRefused},   {"1.000,5", kRefused, kRefused}, {"", kRefused, kRefused},
-    {"abc", kRefused, kRefused, true},
+    {"12.5", 12.5, 12.5},       {"1,5", 1.5, 1.5},          {"1,500", kTwoWays, 1.5},
+    {"1.500", 1.5, kTwoWays},   {"1.000,5", kTwoWays, kTwoWays}, {"", 0, 0},
+    // The minus sign and the exponent, which the boxes let through too.
+    {"-", 0, 0},                {"-5", -5, -5},             {"1e1", 10, 10},
+    // Pasted: read like the typed ones; letters come in no other way.
+    {"0,8", 0.8, 0.8, true},    {"1,500", kTwoWays, 1.5, true},
+    {"1.500", 1.5, kTwoWays, true}, {"abc", kNoNumber, kNoNumber, true},
 };
 
 class ScreenNumbers : public ::testing::Test
@@ -107,27 +114,27 @@
         ASSERT_EQ(pop->SubUnit->MultiPlier, 1.0) << "kg shown";
         auto shown = [&](const char *pointText) { return QString::fromLatin1(pointText).replace('.', sep); };
         for (const TTyped &t : kTexts) {
-            SCOPED_TRACE(std::string("\"") + t.text + "\" in " + box->objectName().toStdString());
+            SCOPED_TRACE(std::string("\"") + t.text + (t.pasted ? "\" pasted into " : "\" typed into ") +
+                         box->objectName().toStdString());
             enter(box, other, {"5", 5, 5});
             ASSERT_DOUBLE_EQ(unit->CurNum, 5);
             ASSERT_EQ(box->currentText(), shown("5.00"));
             messages.Texts.clear();
             enter(box, other, t);
             double expected = sep == '.' ? t.point : t.comma;
-            // An emptied box reads 0, and the box's limits decide.
-            if (!*t.text && pop->InputMin <= 0)
-                expected = 0;
-            if (expected == kRefused) {
+            const bool isNumber = expected != kTwoWays && expected != kNoNumber;
+            if (!isNumber || expected < pop->InputMin) {
                 ASSERT_EQ(messages.Texts.size(), 1);
-                // The reason: an empty box reads 0, below the least mass;
-                // letters are no number; the others are digit groups.
-                if (!*t.text)
+                // The reason: a number below the least mass names the
+                // limits; any other text is named with what is wrong in it.
+                if (isNumber)
                     EXPECT_TRUE(messages.Texts[0].startsWith(MessageText(QStringLiteral("MSG0017"))))
                         << messages.Texts[0].toStdString();
                 else
                     EXPECT_EQ(messages.Texts[0],
                               QString::fromLatin1(t.text) +
-                                  MessageText(QLatin1String(t.pasted ? "MSGConvertError" : "MSGNumberGroups")));
+                                  MessageText(QLatin1String(expected == kNoNumber ? "MSGConvertError"
+                                                                                  : "MSGNumberGroups")));
                 EXPECT_DOUBLE_EQ(unit->CurNum, 5) << "the box keeps its value";
                 EXPECT_EQ(box->currentText(), shown("5.00"));
                 if (pause)
